Let the test JPEG encoder write progressive files that use successive approximation. Today any nonzero `progressive` gives one DC scan and one AC scan per component, each at full precision. No file from this writer therefore exercises a decoder's refinement passes, although many real progressive files contain them. Setting `progressive` to 2 should produce a valid progressive file whose scans first leave out the lowest bit of every coefficient and then supply it in further scans. It must work with restart intervals and optimised Huffman tables. Other values of `progressive` must produce the same bytes as now.

The progressive files from this writer use spectral selection alone. `scans_of` makes one scan for the DC and, when `progressive` is nonzero, one scan of coefficients 1 to 63 per component. `put_scan_header` then ends every scan header with a literal 0 for the successive approximation byte. A decoder reading these files never meets a scan that refines coefficients it already holds, and that is the most intricate part of progressive decoding. For an encoder whose job is to produce the layouts a decoder must read, this is a real gap.

The option has to be reachable through `JpegWriterOptions` as it stands, because only the encoder itself should change. `progressive` is an `int`, and the code here tests it only for being nonzero, so the value 2 is a natural place for the new layout. The callers I know of start from `jpeg_writer_defaults` and then adjust fields. They probably set `progressive` to 0 or 1, but it is worth checking that none already passes 2. I compare with exactly 2, so every other nonzero value keeps its present meaning.

I hold back one bit, not several. A single bit already gives all four kinds of progressive scan: DC first, AC first, DC refinement and AC refinement. More bits would add more scans of the same kinds and would need a way to ask for them. One bit keeps the scan list simple: the first scans leave out the lowest bit, and the same scans are then repeated to deliver it.

Each `Scan` therefore needs two more numbers, `ah` and `al`, named after the fields in the JPEG scan header. `al` is the bit position down to which a scan is precise, and `ah` is the position reached by the scan before it, or 0 for a first scan. The header byte becomes `(s->ah << 4) | s->al`. First scans at `progressive` 2 carry 0x01 and refinement scans carry 0x10. With `progressive` 1, or in a baseline file, both fields are 0 and the byte is still 0.

`put_block` currently takes `ss` and `se` as separate arguments. Adding two more would give it eight parameters, four of them copied from the same struct. Passing the `Scan` itself is tidier, but the type must then be declared before `put_block`. Both calls in `put_scan_data` already have the scan at hand as `s`, so they become shorter. The walk over blocks, including the call to `interval_done` after each unit, stays as it is.

The two kinds of coefficient lose their low bit differently, and this is easy to get wrong. JPEG defines the DC point transform as an arithmetic right shift, while AC coefficients are divided with truncation toward zero. I use `coef[0] >> s->al` for DC and `coef[i] / (1 << s->al)` for AC. Using the shift for AC as well would turn -1 into -1 instead of 0. The first scan would then announce a coefficient that the refinement scan must introduce.

Take a DC value of -5 with a predictor of 0. At present `diff` is -5, so the block sends category 3 and three value bits. With `progressive` 2 the first scan works on -5 >> 1, which is -3, so it sends category 2 and two value bits, and the predictor becomes -3. The refinement scan sends the low bit of -5 in two's complement, which is 1. The decoder shifts -3 back to -6, sets the low bit and arrives at -5.

The predictor must hold the shifted value as well, since the decoder predicts from what the scan actually carried. That is why `k->pred` is set to `dc` and not to `coef[0]`. A DC refinement scan has no prediction and no Huffman symbols. It is one raw bit per block, so `refine_block` writes that bit and returns.

AC refinement is harder, because two kinds of information share the stream. Coefficients that become nonzero only at this bit are sent as a zero run with size 1, followed by a sign bit. Coefficients that were already nonzero each need one correction bit, and they do not count towards the run. The decoder reads those correction bits while it steps over the run, so they must follow the symbol that covers them. `refine_block` collects them in `held`, and `put_held` writes them after each symbol.

Consider an AC block with 5, 0, -1, 1 at positions 1 to 4 and zeros after that. Today it sends symbol 0x03 with the value 5, 0x11 for the -1, 0x01 for the 1, and then `EOB`. In the new layout the first scan sees 2, 0, 0, 0, so it sends 0x02 with the value 2 and then `EOB`. The refinement scan holds the correction bit 1 for the 5 and sends 0x11, sign bit 0 and the held 1. It then sends 0x01 with sign bit 1, and finally `EOB`.

Long runs need care. `ZRL` stands for 16 zeros, and the correction bits of coefficients passed on the way belong right after it. Because `run` is checked at every coefficient that is nonzero at this precision, the bits held when it first exceeds 15 all lie before the sixteenth zero. `ZRL` is useful only if a newly nonzero coefficient still follows, so `last` records the position of the last such coefficient. Beyond it the closing `EOB` covers everything. That `EOB` is also required when `run` is 0 but correction bits are still held, for instance when coefficient 63 was already nonzero.

Optimised tables need no separate handling. `refine_block` sends its symbols through `put_symbol` and its raw bits through `put_bits`, exactly as the existing path does, so a counting pass should gather the refinement symbols along with the others. The scans share the AC tables, and the refinement symbols are only `EOB`, `ZRL` and runs of 0 to 15 with size 1. The standard tables should contain all of these, since baseline coding needs them too.

The scan list doubles at `progressive` 2. Three components give 4 scans today and 8 in the new layout, and four components give 10. The array in `jpeg_writer_encode` holds `1 + MAX_COMP` entries, which is 5, so it must grow to twice that. In `scans_of` the refinement scans are copies of the first ones with `ah` 1 and `al` 0. They come after all the first scans, so every coefficient is introduced before it is refined.

A test should encode the same pixels with `progressive` 1 and 2 and require identical decoded pixels, since both files carry the same quantised coefficients. It should cover one, three and four components, a restart interval, and both table choices. High quality matters as well, because it leaves many coefficients of magnitude 2 or more and so many correction bits. A byte comparison for `progressive` 0 and 1 would confirm that existing output is untouched. The header's comment on `progressive` still describes the value 1 correctly but does not mention 2, so the comment above `scans_of` documents the new value.

@@ -1,7 +1,8 @@
 /* The tests' JPEG encoder (see jpeg_writer.h): an exact integer DCT, the
  * standard quantisation and Huffman tables (or tables made for the image by
  * the standard's procedure), restart markers, and progressive files made of
- * one DC scan and one AC scan per component. */
+ * one DC scan and one AC scan per component, at full precision or with the
+ * lowest bit following in refinement scans. */
 #include "jpeg_writer.h"
 
 #include <stdlib.h>
@@ -452,22 +453,89 @@
 
 /* ---- Scans ----------------------------------------------------------------- */
 
-/* Coefficients ss..se of one block (ss 0: the DC first). */
-static void put_block(Bits *b, Enc *e, Comp *k, const int *coef, int ss, int se)
-{
-    int i, run = 0;
+typedef struct {
+    /* comps holds n indices into Enc.comp; ss..se is the coefficient range in zig-zag order. */
+    int comps[MAX_COMP];
+    int n, ss, se;
+    /* Successive approximation: the scan is precise down to bit al. ah is 0 in a first scan, and
+       al + 1 in one that adds bit al to what earlier scans sent. */
+    int ah, al;
+} Scan;
+
+/* Writes the n correction bits held back, and empties the list. */
+static void put_held(Bits *b, const unsigned char *held, int *n)
+{
+    int i;
+    for (i = 0; i < *n; i++) put_bits(b, held[i], 1);
+    *n = 0;
+}
+
+/* Bit al of coefficients ss..se of one block, whose higher bits an earlier scan sent. */
+static void refine_block(Bits *b, Enc *e, Comp *k, const int *coef, const Scan *s)
+{
+    Huffman *ac = &e->ac[k->table];
+    unsigned char held[BLOCK];
+    int i, last = 0, nheld = 0, run = 0;
+    if (s->ss == 0) {
+        /* A DC scan stands alone in a progressive file; its refinement is one plain bit. */
+        put_bits(b, (unsigned)(coef[0] >> s->al), 1);
+        return;
+    }
+    /* last is the last coefficient that becomes nonzero at this bit. */
+    for (i = s->ss; i <= s->se; i++)
+        if (abs(coef[i]) >> s->al == 1) last = i;
+    for (i = s->ss; i <= s->se; i++) {
+        const int m = abs(coef[i]) >> s->al;
+        if (m == 0) {
+            run++;
+            continue;
+        }
+        /* Past last no ZRL is needed, since the EOB covers the rest of the block. */
+        while (run > 15 && i <= last) {
+            put_symbol(b, ac, ZRL);
+            put_held(b, held, &nheld);
+            run -= 16;
+        }
+        /* Already nonzero: a correction bit, which follows the next symbol, and no part in the
+           run. */
+        if (m > 1) {
+            held[nheld++] = (unsigned char)(m & 1);
+            continue;
+        }
+        /* Newly nonzero: run and size 1, the sign (1 for positive), then the bits held back. */
+        put_symbol(b, ac, (run << 4) | 1);
+        put_bits(b, coef[i] > 0 ? 1u : 0u, 1);
+        put_held(b, held, &nheld);
+        run = 0;
+    }
+    if (run > 0 || nheld > 0) {
+        put_symbol(b, ac, EOB);
+        put_held(b, held, &nheld);
+    }
+}
+
+/* The part of one block that scan s carries (ss 0: the DC first). */
+static void put_block(Bits *b, Enc *e, Comp *k, const int *coef, const Scan *s)
+{
+    int i, run = 0, ss = s->ss;
+    if (s->ah) {
+        refine_block(b, e, k, coef, s);
+        return;
+    }
     if (ss == 0) {
         /* DC is coded as the difference from the previous block of the same component: its
-           category symbol, then the category's bits. */
-        const int diff = coef[0] - k->pred, n = magnitude_bits(diff);
-        k->pred = coef[0];
+           category symbol, then the category's bits. Its low bits go by an arithmetic shift. */
+        const int dc = coef[0] >> s->al, diff = dc - k->pred, n = magnitude_bits(diff);
+        k->pred = dc;
         put_symbol(b, &e->dc[k->table], n);
         put_value(b, diff, n);
         ss = 1;
     }
-    for (i = ss; i <= se; i++) {
+    for (i = ss; i <= s->se; i++) {
+        /* AC coefficients lose their low bits by division, towards zero. */
+        const int v = coef[i] / (1 << s->al);
         int n;
-        if (coef[i] == 0) {
+        if (v == 0) {
             run++;
             continue;
         }
@@ -477,20 +545,14 @@
             put_symbol(b, &e->ac[k->table], ZRL);
             run -= 16;
         }
-        n = magnitude_bits(coef[i]);
+        n = magnitude_bits(v);
         put_symbol(b, &e->ac[k->table], (run << 4) | n);
-        put_value(b, coef[i], n);
+        put_value(b, v, n);
         run = 0;
     }
     /* Trailing zeros end in one EOB; a block whose last coefficient is nonzero gets none. */
     if (run > 0) put_symbol(b, &e->ac[k->table], EOB);
 }
-
-typedef struct {
-    /* comps holds n indices into Enc.comp; ss..se is the coefficient range in zig-zag order. */
-    int comps[MAX_COMP];
-    int n, ss, se;
-} Scan;
 
 /* Restart marker after an interval, unless the scan is over. */
 static void interval_done(Bits *b, Enc *e, long *done, long total, int *rst)
@@ -526,7 +588,7 @@
         int bx, by;
         for (by = 0; by < bh; by++)
             for (bx = 0; bx < bw; bx++) {
-                put_block(b, e, k, k->coef + ((size_t)by * k->bw + bx) * BLOCK, s->ss, s->se);
+                put_block(b, e, k, k->coef + ((size_t)by * k->bw + bx) * BLOCK, s);
                 interval_done(b, e, &done, (long)bw * bh, &rst);
             }
     } else {
@@ -539,8 +601,7 @@
                     for (y = 0; y < k->v; y++)
                         for (x = 0; x < k->h; x++)
                             put_block(b, e, k,
-                                      k->coef + ((size_t)(my * k->v + y) * k->bw + mx * k->h + x) * BLOCK, s->ss,
-                                      s->se);
+                                      k->coef + ((size_t)(my * k->v + y) * k->bw + mx * k->h + x) * BLOCK, s);
                 }
                 interval_done(b, e, &done, (long)e->mcux * e->mcuy, &rst);
             }
@@ -564,18 +625,22 @@
     }
     put8(o, s->ss);
     put8(o, s->se);
-    /* Successive approximation 0: every coefficient at full precision in one pass. */
-    put8(o, 0);
+    /* Successive approximation; 0 means full precision in one pass. */
+    put8(o, (s->ah << 4) | s->al);
 }
 
 /* The baseline file's one scan, or the progressive file's DC scan and its
- * AC scans; n of them. */
+ * AC scans; n of them. With progressive 2 these leave out the lowest bit of
+ * each coefficient, and as many refinement scans follow to supply it. */
 static int scans_of(const Enc *e, Scan *scans)
 {
+    const int al = e->o->progressive == 2 ? 1 : 0;
     int c, n = 0;
     scans[0].n = e->nc;
     for (c = 0; c < e->nc; c++) scans[0].comps[c] = c;
     scans[0].ss = 0;
+    scans[0].ah = 0;
+    scans[0].al = al;
     /* In a baseline file this one interleaved scan carries all 64 coefficients; in a progressive
        file it carries DC only. */
     scans[0].se = e->o->progressive ? 0 : LAST_COEF;
@@ -587,7 +652,18 @@
             scans[n].comps[0] = c;
             scans[n].ss = 1;
             scans[n].se = LAST_COEF;
-        }
+            scans[n].ah = 0;
+            scans[n].al = al;
+        }
+    if (al) {
+        /* The same scans again, each going from bit 1 down to bit 0. */
+        const int first = n;
+        for (c = 0; c < first; c++, n++) {
+            scans[n] = scans[c];
+            scans[n].ah = 1;
+            scans[n].al = 0;
+        }
+    }
     return n;
 }
 
@@ -710,7 +786,7 @@
 {
     Enc e;
     Out out = {NULL, 0, 0, 0};
-    Scan scans[1 + MAX_COMP];
+    Scan scans[2 * (1 + MAX_COMP)]; /* first scans, then their refinements */
     int c, t, i, nscans, scale;
     /* Invalid options return NULL before anything is allocated; *len is written only on success. */
     if (!options_valid(o)) return NULL;
